When a drawn-screen comparison in the terminal output tests fails, the message rarely shows which cell is wrong, prints raw escape bytes, and in the random drawing test leaves the charset out. Failures should identify the differing cells and the charset, so they can be diagnosed directly.

The comparison of sent with drawn hands two whole results of shown::Screen to EXPECT_EQ. Each is a vector of 1921 strings: one for every cell of the 80 by 24 screen, then one for the cursor. GoogleTest prints only the first 32 elements of a container, so a failure shows less than half of row 1 and then an ellipsis. The check itself is right, but its message only helps when the fault is near the top left corner. The trailing << sent also streams the bytes unescaped, so on a developer's terminal the escape sequences act on that terminal instead of being readable.

Take sent as "\x1b[2;5Hx" and drawn as "\x1b[2;5Hy". Today both printed vectors look the same, because the cell at row 2, column 5 lies past the cut, and sent moves the reader's own cursor. With the new lines the message gives a count of 1, the bytes as a quoted, escaped string, and the line "2,5 U+0078 -/- instead of 2,5 U+0079 -/-".

I compare the two vectors entry by entry and keep EXPECT_EQ on the number of differences, so the check is as strict as before. The sizes are asserted equal first, which keeps the indexing safe. A scroll gone wrong can change hundreds of cells, so I list only the first ten and let the count tell the rest. The cursor entry is last and can fall outside those ten, but when it is the only difference it is always listed. testing::PrintToString does the escaping, so no helper is needed for that.

The random drawing test runs seeds 1 to 40 once for each charset, so a seed alone does not say which run failed. The assertions further in probably report seed and step but not the charset. A SCOPED_TRACE in the charset loop attaches it to any failure inside, which is simpler than extending each message. Neither change affects a passing run's result, so no new test is needed. Breaking one expected string by hand is enough to check the wording.

@@ -74,7 +74,22 @@
     // Both strings start from the same blank screen, plain colour and home position, so a
     // difference can only come from what follows.
     const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
-    EXPECT_EQ(shown::Screen(clear + sent), shown::Screen(clear + drawn)) << sent;
+    const auto got = shown::Screen(clear + sent);
+    const auto wanted = shown::Screen(clear + drawn);
+    ASSERT_EQ(got.size(), wanted.size());
+    // Compared entry by entry, as a printed vector is cut off within the first row and would
+    // seldom show the cell that differs. A screen scrolled wrongly differs nearly everywhere, so
+    // only the first few are listed.
+    const int listed = 10;
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (++differing <= listed) list += "\n  " + got[i] + " instead of " + wanted[i];
+    }
+    // The bytes are printed escaped, so that they don't act on the terminal the test runs in.
+    EXPECT_EQ(differing, 0) << "cells or cursor differ after " << testing::PrintToString(sent)
+                            << ", the first of them:" << list;
 }
 
 TEST(TermOutput, SeamControlBytes) {
@@ -284,6 +299,8 @@
                                          "\x1b[B",     "\x1b[5C", "\x1b[D",   "\x1b[K",     "\x1b[1K",  "\x1b[J",
                                          "\x1b[2J",    "\x1b[s",  "\x1b[u",   "\x1b[f",     "\x1b[92m", "\x1b[22m"};
     for (TermCharset cs : {TermCp437, TermUtf8}) {
+        // Each seed runs once in each charset, so a failure has to name the charset too.
+        SCOPED_TRACE(cs == TermUtf8 ? "charset UTF-8" : "charset CP437");
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 rng(seed);
             TermOut out;
